Make every failure while setting up the soak stop it, with a message that names its cause. Today a workstation folder that cannot be emptied or created, or a station id that never reaches the settings file, goes unnoticed. So does setting the VAT or the fiscal switch in a table without rows. The soak then runs on a wrong installation. An account file with a blank first line should be refused too. Where it already stops, the message should say which values, account, file or script outcome were involved, and give the printer's reason in words.

The setup code promises that a later step can rely on the earlier ones, because failures go through `fallar`, which throws. That holds for SQL statements and for `scripts/db`, but not for the Qt calls between them. `QDir::removeRecursively`, `QDir::mkpath` and the `QSettings` write report trouble only through a result or a status, and nobody looks at those. I want the promise to be true, and I want the exceptions we do raise to be readable without a second run.

The worst silent case is the data folder of a workstation. It is removed and made again so that the new printer does not inherit an earlier run's data. If one file in it cannot be deleted, `removeRecursively` deletes what it can and returns false, and the old fiscal memory may survive. `programarImpresora` then either gets a refusal that points at the printer instead of the folder, or succeeds on a printer that is not new. Neither outcome tells us what happened.

The second silent case is the station id. The temporary `QSettings` object writes `estacion/id` when it is destroyed, so there is no object left to ask whether the write worked. From what I know of the settings class, a missing id falls back to the machine's host name, so soak workstations on one machine would probably share an identity and mix their rows in the server's working tables. That would look like a fault of the program under test, which is the most expensive kind of wrong result here.

The third is in the seeding. `update iva set por_iva=?` and the update of `configuracion` succeed on an empty table and change nothing. With VAT 16 and an empty `iva`, the present lines carry on as if 16 were set, while the printers are programmed with 1600. The new lines stop with "the table iva has no row, so its values cannot be set".

For those two tables I considered checking `numRowsAffected` after the update. MySQL by default counts the rows it changed, not the rows it matched, so a second soak with the same VAT would report zero and fail wrongly. Counting the rows first avoids that, and nothing in these lines deletes from either table in between. The check belongs in a small helper, because both updates need exactly the same question answered.

The messages we already raise have gaps too. `sql` quotes the statement with its question marks and the database's text, but the seeding repeats one statement for many rows. If the product `P02` is rejected, the present message shows only the placeholders. The new one puts the bound values after the statement, beginning `['P02', 'PIPETA'`, with text in single quotes so that an empty string is visible. A statement without values keeps its execution message as it is.

`sql` also depends on the named connection being open. When it is not, `prepare` fails before the server is asked anything, and the error text probably says little about the real cause. I check `isOpen` first and name the connection. This refuses nothing that works today, since a query cannot be prepared on a closed connection anyway. A connection that the server has killed still counts as open for Qt, so the fault scenarios that kill connections keep getting the server's own error.

`db` folds four outcomes into one condition: the script did not start, it is still running after 180000 milliseconds, it ended by a signal, or it returned a non-zero code. Besides the arguments, the message holds only the error output. For an `init` that hangs quietly, the present text ends in a colon and nothing more. The new text ends in "still running after 180 seconds". A script that exits with 1 and prints "no space" gives "exit code 1: no space" instead of "no space" alone.

I separate the start failure from the timeout with `p.error()` after `waitForFinished`, instead of adding a `waitForStarted` call. `waitForFinished` already waits for the start, so one wait with one limit is enough. An input file that cannot be opened also counts as a failed start in `QProcess`, but its error string does not name the file, so the message shows the input after a `<`. On a timeout I leave the killing to the `QProcess` destructor, which runs while the exception unwinds, just as it does now.

The printer deserves the same treatment. The result of `OpenFpctrl` is ignored, so a port that does not open shows up as a refused rate. I keep that result and send the command only when the port is open. The order matters: the printer is closed and `XDG_DATA_HOME` restored before either failure is raised, because `fallar` would skip both. With a VAT of 120 the command becomes `PT1200008002200`, one digit too many, and the printer answers error 2. Today we read "(error 2)", and with the new lines "bad parameter (error 2)". The number stays, since it is what the printer's header uses.

In `cuenta`, any failure to open the file is reported as "no account file", even when the file exists and is only unreadable. I use the file's own error string and its full path. A file that holds just a line break splits into two empty strings and passes the size check, so callers receive an empty account and fail later with a login error. I refuse a blank first line there. An empty password stays accepted, because the soak itself opens its root connections without one. In `abrir` the message gains the connection name and the account, as two connections go through the same socket.

The alternative for all of this is to catch exceptions in `prepararEstaciones` and prefix them with the workstation number. That would add context to failures that already throw, but it would do nothing for the silent ones, and the paths already contain the workstation's folder. Checking at the point of the call is simpler, and the helpers sit in the unnamed namespace, so the signatures that the other soak files use stay as they are.

The settings write needs a named `QSettings` object: set the value, call `sync`, then read `status`. I treat every status other than `NoError` as a failure. That includes a format error, which would mean the file just saved cannot be read back properly. It still has to be checked that what `save` writes always parses cleanly as an INI file, although the program probably reads it the same way. A refused `save` now also names the file before the reason.

A test should make the data folder impossible to empty, and expect an exception that names the folder before any printer is programmed. Others should empty `iva` and `configuracion` in turn and expect `sembrar` to throw, and run `sembrar` twice with the same VAT and expect no failure. For `db`, a missing input file and a non-zero exit are enough to pin two of the outcomes. For `cuenta`, a blank first line must throw, while a name followed by an empty second line must still return both values.

@@ -2,9 +2,10 @@
  * Wraps the database and scripts/db calls the soak needs, and builds on them the seeded clinic and
  * the workstations' folders. abrir registers a connection under a name and sql looks it up by that
  * name, so the connection called raiz has to be open before sembrar runs. Failures go through
- * fallar, which throws, so a later step can rely on the earlier ones having succeeded. For the
- * workstations, printers and database folders come first; schema, account and settings follow in a
- * second pass.
+ * fallar, which throws, so a later step can rely on the earlier ones having succeeded. What Qt
+ * reports only through a result or a status (folders, the settings file) is judged on the spot for
+ * the same reason, and each message names the cause as far as it is known. For the workstations,
+ * printers and database folders come first; schema, account and settings follow in a second pass.
  */
 #include "Instalacion.h"
 
@@ -26,6 +27,82 @@
 
 namespace {
 
+// The longest that one call of scripts/db may take, in milliseconds.
+constexpr int plazoScript = 180000;
+
+// The printer's error word in plain text, so that a refusal can be read without looking its
+// number up in PrinterWords.
+QString motivoImpresora(qint32 error)
+{
+    switch (error) {
+    case PrinterWords::UnknownCommand:
+        return QStringLiteral("unknown command");
+    case PrinterWords::BadParameter:
+        return QStringLiteral("bad parameter");
+    case PrinterWords::WrongState:
+        return QStringLiteral("a document is open or the day already holds one");
+    case PrinterWords::BadFileName:
+        return QStringLiteral("bad file name");
+    case PrinterWords::MemoryUnreadable:
+        return QStringLiteral("its fiscal memory cannot be read");
+    case PrinterWords::CannotWrite:
+        return QStringLiteral("its files cannot be written");
+    case PrinterWords::MemoryMissing:
+        return QStringLiteral("its fiscal memory is gone");
+    case PrinterWords::NoConnection:
+        return QStringLiteral("its port is not open");
+    default:
+        return QStringLiteral("no known reason");
+    }
+}
+
+// The values of a statement as a failure quotes them, in the order of the question marks. Text
+// goes between single quotes, so that an empty one can be seen; without values nothing is added.
+QString valoresCitados(const QVariantList &valores)
+{
+    if (valores.isEmpty())
+        return QString();
+    QStringList citados;
+    for (const QVariant &v : valores) {
+        if (v.isNull())
+            citados.append(QStringLiteral("null"));
+        else if (v.userType() == QMetaType::QString)
+            citados.append(QStringLiteral("'%1'").arg(v.toString()));
+        else
+            citados.append(v.toString());
+    }
+    return QStringLiteral(" [%1]").arg(citados.join(QStringLiteral(", ")));
+}
+
+// A folder that is already there is no failure.
+void crearCarpeta(const QString &ruta)
+{
+    if (!QDir().mkpath(ruta))
+        fallar(QStringLiteral("cannot create the folder %1").arg(ruta));
+}
+
+// Leaves the folder there and empty. removeRecursively deletes what it can before it returns
+// false, so what is still inside tells which entries stood in the way.
+void vaciarCarpeta(const QString &ruta)
+{
+    if (!QDir(ruta).removeRecursively()) {
+        const QStringList quedan = QDir(ruta).entryList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::System | QDir::NoDotAndDotDot);
+        fallar(QStringLiteral("cannot remove the folder %1 (left in it: %2)")
+                   .arg(ruta, quedan.join(QStringLiteral(", "))));
+    }
+    crearCarpeta(ruta);
+}
+
+// An update of a table without rows succeeds and changes nothing. The rows are counted instead of
+// asking the update how many it changed, because MySQL leaves out those that had the value already.
+void exigirFila(const QString &tabla)
+{
+    QSqlQuery q = sql(raiz, QStringLiteral("select count(*) from %1").arg(tabla));
+    if (!q.next() || q.value(0).toLongLong() == 0)
+        fallar(QStringLiteral("the table %1 has no row, so its values cannot be set").arg(tabla));
+}
+
 // Programs the fiscal printer of a workstation's data folder with the
 // clinic's VAT as its general rate, through the printer's own command.
 void programarImpresora(const QString &datos, double iva)
@@ -37,21 +114,23 @@
     qputenv("XDG_DATA_HOME", datos.toLocal8Bit());
     VirtualFiscalPrinter impresora;
     qint32 status = 0, error = 0;
-    impresora.OpenFpctrl("COM1");
+    const bool abierta = impresora.OpenFpctrl("COM1") != 0;
     // The rate goes as four digits in hundredths, padded with zeros: an iva of 16 gives 1600 and
     // the command PT160008002200, while 8 gives 0800. qRound absorbs what the floating-point
     // product leaves over.
     const QByteArray comando =
         "PT" + QByteArray::number(qRound(iva * 100)).rightJustified(4, '0') + "08002200";
-    const bool ok = impresora.SendCmd(status, error, comando) != 0;
-    // The printer is closed and the environment restored before the result is judged, because
+    const bool ok = abierta && impresora.SendCmd(status, error, comando) != 0;
+    // The printer is closed and the environment restored before the results are judged, because
     // fallar throws and would skip both.
     impresora.CloseFpctrl();
     qputenv("XDG_DATA_HOME", antes);
+    if (!abierta)
+        fallar(QStringLiteral("the port of the fiscal printer of %1 does not open").arg(datos));
     if (!ok)
-        fallar(QStringLiteral("the fiscal printer of %1 refused %2 (error %3)")
-                   .arg(datos, QString::fromLatin1(comando))
-                   .arg(error));
+        fallar(QStringLiteral("the fiscal printer of %1 refused %2: %3 (error %4)")
+                   .arg(datos, QString::fromLatin1(comando), motivoImpresora(error),
+                        QString::number(error)));
 }
 
 } // namespace
@@ -63,16 +142,22 @@
 
 // The values are bound in order to the question marks of the statement. The query comes back
 // already executed and placed before its first row, so a caller that reads results calls next()
-// first. A failure to prepare or to execute throws with the statement and the database's message.
+// first. A failure to prepare or to execute throws with the statement and the database's message;
+// one to execute quotes the values too, since the seeding repeats a statement for many rows.
 QSqlQuery sql(const QString &conexion, const QString &sentencia, const QVariantList &valores)
 {
-    QSqlQuery q(QSqlDatabase::database(conexion));
+    // On a connection that is not open prepare fails without the server having said anything, so
+    // that case gets a message of its own.
+    const QSqlDatabase d = QSqlDatabase::database(conexion);
+    if (!d.isOpen())
+        fallar(QStringLiteral("the connection %1 is not open for: %2").arg(conexion, sentencia));
+    QSqlQuery q(d);
     if (!q.prepare(sentencia))
         fallar(sentencia + QStringLiteral(": ") + q.lastError().text());
     for (const QVariant &v : valores)
         q.addBindValue(v);
     if (!q.exec())
-        fallar(sentencia + QStringLiteral(": ") + q.lastError().text());
+        fallar(sentencia + valoresCitados(valores) + QStringLiteral(": ") + q.lastError().text());
     return q;
 }
 
@@ -88,12 +173,31 @@
     if (!entrada.isEmpty())
         p.setStandardInputFile(entrada);
     p.start(QStringLiteral("bash"), QStringList{scriptsDb()} + args);
-    // waitForFinished is false when bash could not be started as well as after three minutes. A
-    // script ended by a signal or with a non-zero code fails too, and its error output goes into
-    // the message.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fallar(QStringLiteral("scripts/db %1: %2")
-                   .arg(args.join(' '), QString::fromUtf8(p.readAllStandardError())));
+    // waitForFinished is false when bash could not be started as well as when the time is up. An
+    // input file that cannot be opened counts as a failed start. A script still running is killed
+    // by the destructor of p as fallar throws.
+    QString causa;
+    if (!p.waitForFinished(plazoScript)) {
+        if (p.error() == QProcess::FailedToStart)
+            causa = QStringLiteral("could not be started (%1)").arg(p.errorString());
+        else
+            causa = QStringLiteral("still running after %1 seconds").arg(plazoScript / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        causa = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        causa = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (causa.isEmpty())
+        return;
+    // The input is named as a shell would take it, because Qt's error does not say which file it
+    // could not open. What the script wrote to its error output follows the cause, if anything.
+    QString orden = args.join(' ');
+    if (!entrada.isEmpty())
+        orden += QStringLiteral(" < ") + entrada;
+    const QString dicho = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!dicho.isEmpty())
+        causa += QStringLiteral(": ") + dicho;
+    fallar(QStringLiteral("scripts/db %1: %2").arg(orden, causa));
 }
 
 void abrir(const QString &nombre, const QString &socket, const QString &cuenta,
@@ -108,19 +212,26 @@
     d.setPassword(clave);
     d.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
     if (!d.open())
-        fallar(QStringLiteral("cannot open %1: %2").arg(socket, d.lastError().text()));
+        fallar(QStringLiteral("cannot open the connection %1 to %2 as %3: %4")
+                   .arg(nombre, socket, cuenta, d.lastError().text()));
 }
 
 QStringList cuenta(const QString &dir)
 {
     QFile f(dir + QStringLiteral("/account"));
     if (!f.open(QIODevice::ReadOnly))
-        fallar(QStringLiteral("no account file in ") + dir);
+        fallar(QStringLiteral("cannot read the account file %1: %2")
+                   .arg(f.fileName(), f.errorString()));
     // The account is on the first line and the password on the second; further lines are ignored,
     // and trimming drops stray spaces or a carriage return.
     const QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (l.size() < 2)
         fallar(QStringLiteral("account file of ") + dir + QStringLiteral(" is incomplete"));
+    // A blank account would only show later, as a login that the database refuses. An empty
+    // password is let through.
+    if (l[0].trimmed().isEmpty())
+        fallar(QStringLiteral("account file of ") + dir
+               + QStringLiteral(" has no account on its first line"));
     return {l[0].trimmed(), l[1].trimmed()};
 }
 
@@ -136,6 +247,9 @@
     sql(raiz, QStringLiteral("delete from nu_factura"));
     sql(raiz, QStringLiteral("insert into nu_factura (numero) values (?)"),
         {Clinica::primeraFactura});
+    // These two tables are not emptied but set, so each must already hold a row to take the value.
+    exigirFila(QStringLiteral("iva"));
+    exigirFila(QStringLiteral("configuracion"));
     sql(raiz, QStringLiteral("update iva set por_iva=?"), {iva});
     sql(raiz, QStringLiteral("update configuracion set fiscal=1, nu_notacredito=0"));
     sql(raiz,
@@ -205,11 +319,11 @@
         const QString d = carpeta(trabajo, i);
         // Data left by an earlier run would carry over into the new printer, so the folder is
         // removed and made again before the printer is programmed in it.
-        QDir(d + QStringLiteral("/data")).removeRecursively();
-        QDir().mkpath(d + QStringLiteral("/data"));
-        programarImpresora(d + QStringLiteral("/data"), iva);
+        const QString datos = d + QStringLiteral("/data");
+        vaciarCarpeta(datos);
+        programarImpresora(datos, iva);
         siInterrumpido();
-        QDir().mkpath(d + QStringLiteral("/config/dovrana"));
+        crearCarpeta(d + QStringLiteral("/config/dovrana"));
         db({QStringLiteral("init"), d + QStringLiteral("/db"), QStringLiteral("--buffer-pool"),
             QStringLiteral("32M")});
     }
@@ -236,12 +350,19 @@
         s.server.lockTimeout = 2;
         const QString archivo = d + QStringLiteral("/config/dovrana/dovrana.conf");
         if (const Resultado<void> hecho = s.save(archivo); !hecho)
-            fallar(hecho.rechazo().texto);
+            fallar(QStringLiteral("cannot save %1: %2").arg(archivo, hecho.rechazo().texto));
         // Added to the file just saved, as soak-1 for workstation 1; QSettings leaves the keys it
-        // is not given as they are. The temporary object writes the file out when it is destroyed
-        // at the end of the statement.
-        QSettings(archivo, QSettings::IniFormat)
-            .setValue(QStringLiteral("estacion/id"), QStringLiteral("soak-%1").arg(i));
+        // is not given as they are. sync writes the file out at once, so that status can tell
+        // whether the id got there.
+        QSettings ajustes(archivo, QSettings::IniFormat);
+        ajustes.setValue(QStringLiteral("estacion/id"), QStringLiteral("soak-%1").arg(i));
+        ajustes.sync();
+        if (ajustes.status() != QSettings::NoError)
+            fallar(QStringLiteral("cannot add the id of workstation %1 to %2: %3")
+                       .arg(QString::number(i), archivo,
+                            ajustes.status() == QSettings::AccessError
+                                ? QStringLiteral("the file cannot be accessed")
+                                : QStringLiteral("the file is malformed")));
     }
 }
 
